Issue can only make a server certificate for one name, and it recognises only IPv4 addresses as IP addresses. A test server reachable as localhost, 127.0.0.1 and ::1 therefore needs a separate certificate for each, and the one for ::1 carries the address as a DNS name, which a client connecting to that address will not accept. Let the caller pass several names separated by commas, with optional spaces around them, and enter IPv6 addresses as IP addresses. The first name stays the common name. A single DNS name or IPv4 address must give what it gives today.

Issue takes one string and uses it twice: as the common name passed to NewCert, and as the only subject alternative name. The prefix of that alternative name comes from the pattern `^[0-9.]+$`. A match gives `IP:`, and anything else gives `DNS:`. That is enough for a server known by one host name or one IPv4 address, but a loopback server normally answers to more than that.

The first gap is IPv6. For `::1` the pattern does not match, because a colon is neither a digit nor a dot, so the value becomes `DNS:::1`. The certificate then holds a DNS entry with the text `::1`. A TLS client that connects to an address compares it with the IP entries, so it probably rejects this certificate, and the test fails in the handshake, far from the cause. With the new code the same input gives `IP:::1`, which is an IP entry for the IPv6 loopback address.

The second gap is that one certificate cannot cover several names. If a caller passes `localhost,127.0.0.1` today, the value becomes `DNS:localhost,127.0.0.1`. The comma separates entries in OpenSSL's syntax, so the second entry has no type, and AddExtension probably throws. With the new code the value is `DNS:localhost,IP:127.0.0.1`, and the common name is `localhost`. A test can then reach one server under both names and check the client's behaviour for each of them.

I keep the signature of Issue as it is and read the list from the string. An overload that takes a QStringList would be more explicit, but it needs a declaration in the header, and callers that hold one configured name would have to convert it. TSoapStub passes its CertName straight to Issue, so a comma-separated string lets such a caller name several hosts without any change to how it calls Issue. A comma has no place in a DNS name or an IP address, so no sensible single name changes its meaning.

For the address check I considered parsing with QHostAddress, but that class belongs to Qt Network, and I would have to check that the test support code links it. Testing for a colon is enough here, because a host name cannot contain one while every textual IPv6 address does. The digits-and-dots pattern stays for IPv4, so `127.0.0.1` still gives `IP:127.0.0.1`, and a malformed value such as `1.2.3` is still labelled as an IP address. OpenSSL remains the judge of whether the address is valid, and I do not write a second parser beside it.

The extra colons in `IP:::1` look suspicious, so they deserve a comment. OpenSSL ends the type at the first colon and treats the rest, up to the next comma, as the value. The address therefore needs no escaping. I build the complete string and pass it to AddExtension once, because one extension should hold the whole list. Calling AddExtension once per name would put several subject alternative name extensions into the certificate, and X.509 allows only one of each kind.

Splitting keeps empty parts on purpose. For `localhost,,::1` the middle entry becomes `DNS:` with nothing after it, and OpenSSL should refuse that, so a typing mistake shows up as an exception. Skipping empty parts would hide the mistake and issue a certificate with fewer names than the caller meant. Keeping them also means that the list always has at least one element, even for an empty string, so taking its first element is safe.

Each part is trimmed, so `localhost, ::1` works as a person would write it. This also applies to a single name: ` 127.0.0.1` with a leading space misses the pattern today and is labelled DNS, while after trimming it is labelled IP. The other visible difference concerns text with a colon that is not an IPv6 address, such as `[::1]` with its brackets. It is labelled DNS today and will be labelled IP, so OpenSSL should reject it. I accept that, because a DNS entry with that text is of no use to a client.

The common name takes only the first entry. Putting the whole list there would give a subject that names no real host, and a long list could exceed the length that X.509 allows for a common name. The serial number still increases once per call, since one call still makes one certificate, however many names it has. The opening comment of the source should describe the list form, because it is where a reader learns what Issue does.

A test should issue a certificate for `localhost,127.0.0.1,::1` and read back one DNS entry and two IP entries, in that order, with `localhost` as the common name. It should also issue one for `localhost` alone and find exactly one DNS entry, which pins the existing behaviour. A case with an empty part should expect an exception. A handshake over `::1` would be the most convincing check, but it depends on the machine having IPv6 enabled, so I would rather inspect the certificate directly.

@@ -3,6 +3,10 @@
  * PEM file in a temporary directory. Issue then makes a new key and a server certificate signed
  * with the CA key. The file is removed with the TTestCa, so a client must have read it before
  * then.
+ *
+ * The name given to Issue may be a list separated by commas, such as "localhost,127.0.0.1,::1".
+ * The certificate is then valid for each name in it, so one server can be reached under all of
+ * them. The first name is also the common name.
  */
 #include "TTestCa.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +44,38 @@
   Check(ext != nullptr, "X509V3_EXT_conf_nid");
   X509_add_ext(Cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Splits Names at the commas and drops the spaces around each part. Empty parts are kept, so that
+// OpenSSL refuses them later and a typing mistake does not pass unseen. The result therefore has
+// at least one element, even for an empty string.
+QStringList SplitNames(const QString& Names) {
+  const QStringList parts = Names.split(QLatin1Char(','));
+  QStringList result;
+  for (const QString& part : parts) {
+    result.append(part.trimmed());
+  }
+  return result;
+}
+
+// A name of only digits and dots is taken as IPv4. One with a colon is taken as IPv6, since a DNS
+// name cannot contain a colon. Whether the address is valid is left to OpenSSL.
+bool IsIpAddress(const QString& Name) {
+  static const QRegularExpression ipv4(QStringLiteral("^[0-9.]+$"));
+  return Name.contains(QLatin1Char(':')) || ipv4.match(Name).hasMatch();
+}
+
+// The value of the subject alternative name extension, with the names in the order given:
+// localhost and ::1 become "DNS:localhost,IP:::1". OpenSSL ends the type at the first colon, so
+// the colons of an IPv6 address need no escaping.
+QByteArray SubjectAltNames(const QStringList& Names) {
+  QStringList entries;
+  for (const QString& name : Names) {
+    QString entry = IsIpAddress(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:");
+    entry += name;
+    entries.append(entry);
+  }
+  return entries.join(QLatin1Char(',')).toUtf8();
 }
 
 X509* NewCert(EVP_PKEY* Key, const QString& CommonName, X509* Issuer, long Serial) {
@@ -95,16 +132,17 @@
 TTestCa::~TTestCa() = default;
 
 TKeyAndCert TTestCa::Issue(const QString& Name) const {
+  // A Name without a comma gives a list of one.
+  const QStringList names = SplitNames(Name);
   // Shared by all TTestCa objects in the process; the first certificate issued gets 101, while a
   // CA itself has 1.
   static long serial = 100;
   TKeyAndCert result;
   result.Key = NewKey();
-  result.Cert = NewCert(result.Key, Name, FCa.Cert, ++serial);
-  // A name of only digits and dots is entered as IP, another as DNS, so localhost becomes
-  // DNS:localhost.
-  const bool ip = QRegularExpression(QStringLiteral("^[0-9.]+$")).match(Name).hasMatch();
-  const QByteArray san = ((ip ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + Name).toUtf8();
+  // The subject has room for one name only; the extension below holds the whole list.
+  result.Cert = NewCert(result.Key, names.first(), FCa.Cert, ++serial);
+  // One extension for all names, as a certificate may hold only one of each kind.
+  const QByteArray san = SubjectAltNames(names);
   AddExtension(result.Cert, FCa.Cert, NID_subject_alt_name, san.constData());
   AddExtension(result.Cert, FCa.Cert, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(result.Cert, FCa.Cert, NID_ext_key_usage, "serverAuth");
